The transfer progress line has a fixed layout that ignores the width of the terminal. With a long file name it is wider than 80 columns, so it wraps, and each redraw then erases just the last row and leaves the earlier part behind as clutter. The line should fit on one row of any terminal at least five columns wide that reports its width. When space is short, the bar should shrink and then disappear, then the name, then the figures from the right, with the percentage staying. Where there is room, or the width is unknown, the line should look as it does today.

The progress line is rewritten in place: every draw starts with a carriage return and the escape sequence that erases to the end of the row. That works only while the whole line sits on a single row. Once the text wraps, the cursor is on the second row, so the next draw starts there and the first row stays on the screen. A transfer with many redraws therefore leaves a trail of partial lines.

The present layout reaches that state easily. The constructor shortens names to 24 characters, and its comment gives an 80-column line as the reason, but the bar always takes another 24 cells and the figures come on top. Nothing in `draw()` asks how wide the terminal is. The name limit alone is therefore not enough even at the width it is meant for, and narrower windows or split panes fare worse.

Take a 24-character name, 12.1 of 26.8 MB done and a rate of 8.5 MB/s. The figures read ` 45%  12.1/26.8 MB  8.5 MB/s  0:02 left`, which is 39 characters. With the name, the spaces and brackets around the bar, and 24 cells of bar, the line is 91 characters long and spills 11 of them onto a second row at 80 columns. With the width taken into account, 79 characters are usable, 67 of them go to everything except the bar, and the bar gets the remaining 12 cells, 5 of them filled.

I could simply lower the name limit or `BarWidth`, but any fixed numbers only move the width at which wrapping begins, and they would cost wide terminals detail for no reason. Moving the cursor up over the wrapped rows is another option, but it needs a record of how many rows the last draw used, and that would mean a new member in the class. Asking the terminal for its width through `TIOCGWINSZ` on stderr needs no stored state. The code already uses `isatty` on the same descriptor, so this adds no new kind of platform dependency. Reading the width on each draw also means that later draws follow a resized window, and the cost is small because `update()` limits how often `draw()` runs.

The order in which parts give way follows from what they tell the user. The bar repeats the percentage, so it shrinks first. Below six cells it shows very little, so it is left out altogether. The name goes next, because the user has probably just typed it or a path containing it. After that I drop whole figures from the right: first the time left, then the rate, then the sizes. Cutting at an arbitrary character would be simpler, but `12.1/26` in place of `12.1/26.8 MB` is a misleading number, whereas a missing field is harmless. At 30 columns the example above loses its bar, its name and the time left, and shows ` 45%  12.1/26.8 MB  8.5 MB/s`, which is 28 characters.

Fields are separated by two spaces, so searching for the last such pair finds the place to cut. There is one trap: a one-digit percentage is padded to three places and so begins with two spaces itself. A match at position 0 must therefore end the loop, otherwise the percentage would vanish as well. The percentage is four characters in every case, so five columns are enough for it, given that one column stays free.

I keep the last column empty because some terminals move to the next row as soon as it is filled. As a result, a line that would exactly fill the row now gets a bar one cell shorter. If the `ioctl` call fails or reports zero columns, the limit is `std::string::npos` and the bar keeps its 24 cells, so the output there is what it is today. Lengths are counted in bytes, which overestimates a name with multi-byte characters. That can shorten the bar a little early, but it does not normally cause wrapping.

Two side effects are acceptable. On a tight terminal the bar's width can change by a cell when a figure gains or loses a digit. Also, if the window is narrowed while a line is on screen, that one line may still wrap before the next draw. The code that uses the bar passes `update()` as a transfer callback and needs no change, since no signature is affected.

A test needs a pseudo-terminal as stderr with a chosen window size, because the bar is enabled only on a terminal. It should pin down that a 24-character name at 80 columns stays within 79 characters, that a wide or zero-width window gives the full 24-cell bar, and that a very narrow window still shows a one-digit percentage.

@@ -3,10 +3,15 @@
  * closing summary. update() limits the rate and hands over to draw(), which works out the figures
  * and sets shown_; clear() erases the line only while shown_ is set. The clock starts in the
  * constructor, so the rate is an average over the bar's whole life.
+ *
+ * Erasing reaches a single row of the terminal, so a line that wrapped would leave its first part
+ * behind. Each draw therefore fits the line to the terminal's current width.
  */
 #include "manager/ovekctl_progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ovekctl {
@@ -15,7 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int BarWidth = 24;
+constexpr size_t BarWidth = 24;
+// A bar with fewer cells than this shows too little and is left out.
+constexpr size_t MinBarWidth = 6;
+
+// Characters that fit on one row of the terminal, or npos when it does not report its width.
+size_t line_limit() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+    // The last column stays free, as some terminals go to the next row once it is filled.
+    return ws.ws_col - 1u;
+}
+
+// Puts the line together in at most limit characters. The bar gives way first, then the name, then
+// the figures from the right; the percentage always stays.
+std::string fit_line(const std::string& name, double fraction, std::string figures, size_t limit) {
+    // The 4 are the spaces and brackets around the bar.
+    size_t fixed = name.size() + 4 + figures.size();
+    size_t room = limit > fixed ? limit - fixed : 0;
+    if (room >= MinBarWidth) {
+        size_t width = std::min(room, BarWidth);
+        auto filled = static_cast<size_t>(fraction * static_cast<double>(width));
+        return name + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + figures;
+    }
+    if (name.size() + 1 + figures.size() <= limit) return name + " " + figures;
+    while (figures.size() > limit) {
+        // Two spaces separate the figures. A match at 0 is the padding of a one-digit percentage.
+        size_t cut = figures.rfind("  ");
+        if (cut == std::string::npos || cut == 0) break;
+        figures.resize(cut);
+    }
+    return figures;
+}
 
 std::string clock_text(double seconds) {
     if (seconds < 0) seconds = 0;
@@ -33,7 +69,7 @@
 
 ProgressBar::ProgressBar(std::string name)
     : name_(std::move(name)), enabled_(isatty(STDERR_FILENO) == 1), start_(Clock::now()), last_draw_() {
-    // Long names would push the figures off an 80-column line.
+    // Longer names would leave hardly any room for the bar on an 80-column line.
     if (name_.size() > 24) name_ = "..." + name_.substr(name_.size() - 21);
 }
 
@@ -53,16 +89,14 @@
     // An empty file counts as complete, which avoids 0/0.
     double fraction = size ? static_cast<double>(done) / static_cast<double>(size) : 1.0;
     if (fraction > 1) fraction = 1;
-    int filled = static_cast<int>(fraction * BarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(BarWidth - filled), '.');
     double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;  // bytes per second
     // Taking the smaller of done and size keeps the unsigned subtraction from wrapping when done
     // exceeds size.
     std::string left = rate > 0 ? clock_text(static_cast<double>(size - (done < size ? done : size)) / rate) : "-:--";
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%  %.1f/%.1f MB  %.1f MB/s  %s left", name_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), static_cast<double>(done) / 1e6, static_cast<double>(size) / 1e6,
-                 rate / 1e6, left.c_str());
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%3d%%  %.1f/%.1f MB  %.1f MB/s  %s left", static_cast<int>(fraction * 100),
+                  static_cast<double>(done) / 1e6, static_cast<double>(size) / 1e6, rate / 1e6, left.c_str());
+    std::fprintf(stderr, "\r\033[K%s", fit_line(name_, fraction, figures, line_limit()).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
